The telnet demo test checks that old files and areas above the caller's level stay off the caller's screen, but not that they stay off the sysop's console. For the caller, it looks for just one status line text. Check both screens fully, so that a partial leak fails the test.

The test treats three texts as absent, `QEDIT30.ZIP`, `Sysop Tools` and `Time left=`, and checks their absence only in `caller`. The sysop's side has only positive checks on `sysop`, which is `r.Out`. Two gaps follow. A listing that wrongly appears on the console alone goes unnoticed, and so does a piece of the status line that reaches the caller without `Time left=` in it.

The three texts are absent for two different reasons. The first two are filtered out of the scan, so neither screen should have them. The third belongs to the status line, which the sysop has and the caller does not. I therefore split them into two arrays, `hidden` and `statusLine`, and check each array against both screens. The status texts that the sysop loop already expects, `Time left=`, `F1=Close door`, `F2=Drop carrier` and `38400 Baud`, move into `statusLine`, so one spelling serves the positive check on the console and the negative one on the caller's line. That also guards the negative check: if the door's wording changes, the console check fails instead of the caller's check passing without meaning. Comparing the whole console output byte for byte would be stricter, but the status line is mixed into it and the test would then depend on every row of the example listings.

Suppose the console output contains `Sysop Tools` while the caller's text does not. The present lines pass, because `sysop` is never searched for that name; with the new lines, the `hidden` loop over `sysop` fails. Suppose instead that the caller receives `F1=Close door` but not `Time left=`. The present lines pass again, and the `statusLine` loop over `caller` fails.

The current program should satisfy all of this, since the shared helpers for the other remote tests build the local screen and the caller's line from the same listing text, with rows that are too old left out. No expectation is lost: each text checked today is still checked on the same screen. The absence checks print only the text they looked for, so I also have them show the screen, as the positive checks do. Plain arrays of `const char*` are enough here and need no further include.

@@ -74,15 +74,23 @@
              std::string("\x1b[1m\x1b[31mThe Tavrix Demo BBS ") + kUartLineEnd,
          })
         EXPECT_NE(caller.find(part), std::string::npos) << Visible(part) << "\nin\n" << Visible(caller);
-    // Older than a year, or above the caller's level, or the sysop's own.
-    for (const char* absent : {"QEDIT30.ZIP", "Sysop Tools", "Time left="})
-        EXPECT_EQ(caller.find(absent), std::string::npos) << absent;
+    // Older than a year, or above the caller's level: on neither screen.
+    const char* const hidden[] = {"QEDIT30.ZIP", "Sysop Tools"};
+    // The sysop's own: on the console, never on the caller's line.
+    const char* const statusLine[] = {"Time left=", "F1=Close door", "F2=Drop carrier", "38400 Baud"};
+    for (const char* absent : hidden)
+        EXPECT_EQ(caller.find(absent), std::string::npos) << absent << "\nin\n" << Visible(caller);
+    for (const char* absent : statusLine)
+        EXPECT_EQ(caller.find(absent), std::string::npos) << absent << "\nin\n" << Visible(caller);
 
     const std::string& sysop = r.Out;
     for (const char* part : {"Do you want to scan for new files since last scan?", "General Utilities",
-                             "TAVRIX12.ZIP", "SNOWBALL.ZIP", "Press (C)ontinue or (S)top?-", "DANA KIM",
-                             "Time left=", "F1=Close door", "F2=Drop carrier", "38400 Baud"})
+                             "TAVRIX12.ZIP", "SNOWBALL.ZIP", "Press (C)ontinue or (S)top?-", "DANA KIM"})
         EXPECT_NE(sysop.find(part), std::string::npos) << part << "\nin\n" << Visible(sysop);
+    for (const char* part : statusLine)
+        EXPECT_NE(sysop.find(part), std::string::npos) << part << "\nin\n" << Visible(sysop);
+    for (const char* absent : hidden)
+        EXPECT_EQ(sysop.find(absent), std::string::npos) << absent << "\nin\n" << Visible(sysop);
 
     std::string dat = bbs.Read("tavrix.dat");
     ASSERT_EQ(dat.size(), 67u);
